When the progress reset test fails, it does not say whether the settings file could be used, which keys survived the erase, or why the result is not on disk. Make those failures explain themselves, so an unusable temporary folder is not mistaken for a broken reset.

The test opens a store in a temporary folder, fills it, calls `eraseProgress` and expects 8 keys to go and `dirty()` to be false. Neither expectation carries a message. `SettingsStore::open` never returns null: when the file cannot be used at all, the store runs in memory only. In that case the erase can still count 8 keys, and the trouble probably surfaces only after the store is reopened, where it looks as if the reset had lost the settings.

I want the first check to sit right after `open`, because `path()` is empty exactly when the store has no file behind it, and `saveProblem()` then holds the reason. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the rest of the test, including the clean-up of the folder, still runs. Comparing `path()` with the exact path passed in would be stricter, but it would also rest on how the store normalises paths, which is not the point here.

A file that opens but cannot be written is a separate case. The store then keeps its changes in memory, and `dirty()` only speaks of writes waiting for the next commit, so it may not be enough to prove that the erase is on disk. `unsavedChanges()` also counts the keys that such a store holds in memory only, so expecting 0 there states the requirement directly. Quoting `saveProblem()` in both messages separates two faults: an empty reason next to a dirty store suggests that `eraseProgress` did not commit, while a filled one points at the disk.

For example, if `gun4` wrongly survived, the present check would report only 7 against 8; the new one also prints the remaining keys, with `gun4` among them. The message is built only after the comparison has failed, so `keys()` is read after the erase. If the folder is unusable, `path()` is empty and the new check fails at once with the reason, whereas at present nothing is said at that point. On a healthy run `path()` is set, no changes are unsaved, and the erase still has to return 8.

@@ -62,6 +62,10 @@
     std::filesystem::remove_all(dir);
     {
         auto store = SettingsStore::open(dir / "settings.db");
+        // A file that cannot be used gives a store in memory only. Said here, because after the
+        // reopen it would look like a reset that lost the settings.
+        EXPECT_FALSE(store->path().empty())
+            << "no settings file in " << dir.string() << ": " << store->saveProblem();
         for (const char* k : {"levelsUnlock", "reward", "_Diamonds", "gun4", "levels2", "FirstTime", "LastReward"})
             store->setInt(k, 9);
         store->setString("NAME", "Ada");
@@ -75,8 +79,15 @@
         store->setInt("music", 1);
         store->setString("LoggedInUser", "ada");
         // Eight keys go: the seven integers set in the loop above plus "NAME".
-        EXPECT_EQ(progress::eraseProgress(*store), 8);
-        EXPECT_FALSE(store->dirty()); // on disk at once
+        EXPECT_EQ(progress::eraseProgress(*store), 8)
+            << "keys left: " << testing::PrintToString(store->keys());
+        // On disk at once. An empty save problem next to a failure here means that the erase did
+        // not commit; a filled one means that the file could not be written.
+        EXPECT_FALSE(store->dirty())
+            << "erase still pending, save problem: \"" << store->saveProblem() << "\"";
+        // Also counts what a store that cannot write its file holds in memory only.
+        EXPECT_EQ(store->unsavedChanges(), 0u)
+            << "erase not on disk, save problem: \"" << store->saveProblem() << "\"";
     }
     auto reopened = SettingsStore::open(dir / "settings.db");
     // The expected list is in byte order, where capitals sort before small letters, so "music" and
